The tests for opening prediction files check the round, type and group fields, but many of those checks can pass on values that were already there. The ten file names share one window, and only the round is reset between them. The refused-file test expects the round a new window shows anyway. Each file name should be a test case of its own, starting from field values the file does not give, and the ten names should still also be opened in turn in one window. The QLM, toto, cancelled and refused tests should start from differing values too. Otherwise a load that skips a field can go unnoticed.

The name test keeps ten files in a local array and opens them one after another in a single window. After each file it writes 77 into `txtNo`, and the comment there gives the reason: the next file must not pass on a leftover value. That idea is right, but it is applied to the round alone. The type, the group and the enabled state of the group box simply carry over from one file to the next.

This matters because every file in that loop is a minitoto file. `MSC-0456.csv` brings `cmbType` to index 2, and no later file needs to change it. The check that the type is 2 therefore says little about the other nine files, and the same holds for the check that `cmbKumi` is enabled. `FileLoaded()` is read once after the loop, so any one of the ten files could have set it.

The group is covered partly, by the order of the rows. `XMINI-0456A.csv` leaves group 1, so `XMINI-456A.csv` has to bring it back to 0. `X-123.csv`, however, follows `MSC-0456.csv`, and both expect 0. Its group check passes even if loading it never touches the box. Reordering the table would silently change which rows prove something.

The neighbouring tests have the same weakness. The refused `MSC-0456.txt` is expected to leave the round at 0, but 0 is also what a new window shows, so a round that is kept looks the same as a round that is cleared. The cancelled dialog checks no field at all. The toto file opened through the step expects type 0 and a disabled group box, which is probably how a new window starts.

The remedy is the same in all of these places: before the call, give the fields values that differ from the expected ones. I put this into one helper, `LeaveOldValues`, which takes a type and a group index and always sets the round to 77. None of the files here gives 77, and it is the value the loop already uses.

The order inside the helper matters. Choosing minitoto selects A, as the comment in the name test says, so the group has to be set after the type or the type could overwrite it. The helper also sets the enabled state of `cmbKumi` itself, true only for index 2. The start state then does not depend on whether a programmatic change of the type runs the window's own handler.

For the ten names I choose a value-parameterised test over a longer loop. Each name gets a new window, because the fixture loads one in `SetUp`, and a failure carries the name of its case. I could call `LoadWindow()` inside the loop instead, but all ten names would still be one test result, and the reference to the controls would have to be fetched again after every reload.

Take `XMINI-456A.csv`. Today it is opened with the round at 77, the type already at 2 and the group at 1 from the file before it. The expected result is 456, 2 and 0, so the type check cannot fail through an omission. With the new start the window holds 77, type 0 and group 2 with the box disabled. All of these, including the enabled state, must then change to reach the same expected result.

`xmini-0456b.csv` needs a different start, because it expects group 2 itself. The old group is therefore B for every file except one that gives B, which starts from A. With that rule the old group never equals the expected one, whatever the order of the table. A fixed old group would leave that one row unprotected.

Moving to separate windows would lose something the loop does cover, namely opening a file over one that is already open. I keep that as a test of its own, which goes through the same ten names in the same order in one window and writes 77 before each. It does not reset the type or group by hand there, since what the earlier file left is exactly what the next one has to replace.

Both tests need the same opening and checking code, so the loop body becomes a member of the fixture, `OpenAndCheck`. The alias for `MainWindowFixture` has to become a class to hold it, which leaves the existing `TEST_F` cases as they are. `FileLoaded()` moves into that member and is checked after every file. In the separate cases I also assert that it is false beforehand, so that the check has something to show.

googletest prints a parameter it does not know as raw bytes, and for `NamedFile` those would be mostly pointer values. A small `PrintTo` prints the file name instead. Test names may only hold letters, digits and underscores, so names such as `X-1E30.csv` cannot serve directly. Each row therefore gets a short label saying what it stands for, and this needs `<ostream>` and `<string>`.

In the refused test the start is 77, type 0 and group 2. The present check wants "0", which a clearing window would also satisfy, whereas the new check wants "77". Type 0 is chosen on purpose, because the row in `MSC-0456.txt` has five values as the minitoto rows do. The comment above the test names the round it relies on, so it has to say 77 as well.

For the cancelled dialog I start from minitoto and A and expect all three fields to be untouched. The toto file opened through the step also starts from minitoto, so type 0 and the disabled box must come from the load. The QLM file gives 123, minitoto and B, so it starts from toto and A. None of these starts coincides with what the test expects the file to write.

The one assumption I rely on is that setting the boxes by program has no effect beyond the fields themselves. `LeaveOldValues` runs only on a window in which no file has been opened, which keeps the risk small. Everything expected of the program follows from what the tests already state: a load writes the fields, the group box follows the type, and a refused file changes nothing. I expect the program to need no change.

@@ -3,7 +3,8 @@
  * dialog and real files in the test folder. An answer must be queued before the call that shows
  * the dialog, and an empty one stands for cancelling. The dialog's recorded requests show what the
  * window asked for, while the fields, title, log lines and written bytes show what it did with the
- * answer.
+ * answer. Where a test checks the fields, it first gives them other values, so that a field the
+ * window writes and one it leaves alone can both be told from the state of a new window.
  */
 #include "MainWindowFixture.h"
 
@@ -12,33 +13,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <ostream>
+#include <string>
 
 namespace {
 
-using frmMainFileTest = MainWindowFixture;
-
 // A file name with the round text and group index expected from it; group 0 is the blank entry, 1
-// is A and 2 is B.
+// is A and 2 is B. The label names the file's own test case.
 struct NamedFile {
+    const char* label;
     const char* name;
     const char* round;
     int group;
 };
 
+// Googletest shows a case's file by its name; without this it would print the pointers' bytes.
+void PrintTo(const NamedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
 // Leading zeros are dropped, so 0456 gives 456, and the letter case does not matter. The group
 // letter counts after four digits but not after three: XMINI-0456A gives group 1, XMINI-456A gives
 // 0. Digits in the prefix are not taken for the round (GX2-9999 gives 9999), and 1E30 is not read
 // as a number but gives 0.
-TEST_F(frmMainFileTest, ACsvFileTakesItsRoundAndGroupFromItsName)
-{
-    const frmMainUi& ui = window->Controls();
-    const NamedFile files[] = {
-        {"MSC-0456.csv", "456", 0},   {"X-123.csv", "123", 0},     {"XMINI-0456A.csv", "456", 1},
-        {"XMINI-456A.csv", "456", 0}, {"xmini-0456b.csv", "456", 2}, {"0456.csv", "456", 0},
-        {"ABC.csv", "0", 0},          {"X-1E30.csv", "0", 0},      {"GX2-9999.csv", "9999", 0},
-        {"datacsv", "0", 0},
-    };
-    for (const NamedFile& file : files) {
+const NamedFile namedFiles[] = {
+    {"LeadingZero", "MSC-0456.csv", "456", 0},
+    {"ThreeDigits", "X-123.csv", "123", 0},
+    {"FourDigitsThenA", "XMINI-0456A.csv", "456", 1},
+    {"ThreeDigitsThenA", "XMINI-456A.csv", "456", 0},
+    {"LowerCaseB", "xmini-0456b.csv", "456", 2},
+    {"DigitsOnly", "0456.csv", "456", 0},
+    {"NoDigits", "ABC.csv", "0", 0},
+    {"ExponentForm", "X-1E30.csv", "0", 0},
+    {"DigitInPrefix", "GX2-9999.csv", "9999", 0},
+    {"NoDot", "datacsv", "0", 0},
+};
+
+class frmMainFileTest : public MainWindowFixture {
+protected:
+    // Sets the type and group to the given indexes and the round to 77, which no file here has.
+    // The group box is enabled for minitoto, index 2, alone.
+    void LeaveOldValues(int type, int group) const
+    {
+        const frmMainUi& ui = window->Controls();
+        ui.cmbType->setCurrentIndex(type);
+        // Only after the type, since choosing minitoto selects A.
+        ui.cmbKumi->setCurrentIndex(group);
+        ui.cmbKumi->setEnabled(type == 2);
+        ui.txtNo->setText(QStringLiteral("77"));
+    }
+
+    // Opens a file of that name and checks what the window shows of it.
+    void OpenAndCheck(const NamedFile& file)
+    {
+        const frmMainUi& ui = window->Controls();
         // A minitoto file, so the group box shows what the name gave (blank when nothing).
         QByteArray text;
         // Three rows of five values are what makes the window recognise the type as minitoto,
@@ -57,11 +86,33 @@
         EXPECT_EQ(window->windowTitle(), name);
         EXPECT_EQ(window->LoadedFilePath(), name);
         EXPECT_EQ(LogTexts().last(), name + QStringLiteral("を読込ました"));
-        // Leaves a round no file has, so the next one cannot pass on a leftover value: ABC.csv
-        // must really write 0 over the 77.
-        ui.txtNo->setText(QStringLiteral("77"));
+        EXPECT_TRUE(window->FileLoaded()) << file.name;
     }
-    EXPECT_TRUE(window->FileLoaded());
+};
+
+class frmMainFileNameTest : public frmMainFileTest, public ::testing::WithParamInterface<NamedFile> {};
+
+// Every field starts at a value the file does not give: ABC.csv must really write 0 over the 77.
+TEST_P(frmMainFileNameTest, ACsvFileTakesItsRoundAndGroupFromItsName)
+{
+    const NamedFile& file = GetParam();
+    // The old group is B, or A for a file that gives B itself.
+    LeaveOldValues(0, file.group == 2 ? 1 : 2);
+    ASSERT_FALSE(window->FileLoaded());
+    OpenAndCheck(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, frmMainFileNameTest, ::testing::ValuesIn(namedFiles),
+                         [](const ::testing::TestParamInfo<NamedFile>& info) { return std::string(info.param.label); });
+
+// The same files in one window, so each has to replace what the one before it left.
+TEST_F(frmMainFileTest, ALaterFileReplacesWhatTheEarlierOneLeft)
+{
+    for (const NamedFile& file : namedFiles) {
+        // Several files give the same round, which must not pass as a leftover.
+        window->Controls().txtNo->setText(QStringLiteral("77"));
+        OpenAndCheck(file);
+    }
 }
 
 TEST_F(frmMainFileTest, AQlmFileTakesItsRoundAndGroupFromItsContentNotItsName)
@@ -71,6 +122,7 @@
     // and B.
     folder.Write(QStringLiteral("XMINI-0456A.qlm"),
                  "DataType=minitoto\r\nKaisaikai=123\r\nKumi=B\r\nSingleCount=2\r\n<SingleData>\r\nB\r\n93\r\n</SingleData>\r\n");
+    LeaveOldValues(0, 1);
     Open(folder.File(QStringLiteral("XMINI-0456A.qlm")));
     EXPECT_EQ(ui.txtNo->text(), QStringLiteral("123"));
     EXPECT_EQ(ui.cmbType->currentIndex(), 2);
@@ -80,6 +132,7 @@
 
 TEST_F(frmMainFileTest, TheOpenDialogStartsInTheUserFolderWithThePredictionFilter)
 {
+    LeaveOldValues(2, 1);
     dialogs.Answer(QString());
     EXPECT_FALSE(window->DataFileOpen());
     ASSERT_EQ(dialogs.Requests().size(), 1u);
@@ -94,25 +147,35 @@
                                                 QStringLiteral("CSVファイル(*.csv) (*.csv)")}));
     EXPECT_FALSE(window->FileLoaded());
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" Quilmo "));
+    // The cancelled dialog leaves the fields as they were.
+    EXPECT_EQ(window->Controls().txtNo->text(), QStringLiteral("77"));
+    EXPECT_EQ(window->Controls().cmbType->currentIndex(), 2);
+    EXPECT_EQ(window->Controls().cmbKumi->currentIndex(), 1);
 }
 
 // The row itself is valid and the name holds a round, so the extension alone causes the refusal.
-// The round staying 0 shows that the name is not evaluated before the type is accepted.
+// The round staying 77 shows that the name is not evaluated before the type is accepted, and that
+// the refusal does not clear the field either.
 TEST_F(frmMainFileTest, AnUnknownExtensionIsRefusedAndChangesNothing)
 {
+    LeaveOldValues(0, 2);
     folder.Write(QStringLiteral("MSC-0456.txt"), "0,1,2,0,1\r\n");
     dialogs.Answer(folder.File(QStringLiteral("MSC-0456.txt")));
     EXPECT_FALSE(window->DataFileOpen());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("ファイルの種類が特定できません。"));
     EXPECT_EQ(boxes.Last().style, MsgBox::Exclamation);
-    EXPECT_EQ(window->Controls().txtNo->text(), QStringLiteral("0"));
+    EXPECT_EQ(window->Controls().txtNo->text(), QStringLiteral("77"));
+    EXPECT_EQ(window->Controls().cmbType->currentIndex(), 0);
+    EXPECT_EQ(window->Controls().cmbKumi->currentIndex(), 2);
     EXPECT_FALSE(window->FileLoaded());
     EXPECT_TRUE(window->LoadedFilePath().isEmpty());
 }
 
 TEST_F(frmMainFileTest, TheStepOpensAFileAndPointsAtTheEntryPage)
 {
+    // Minitoto first, so that the toto file has to change the type and disable the group box.
+    LeaveOldValues(2, 1);
     LogIn();
     dialogs.Answer(WriteTotoCsv(QStringLiteral("X-123.csv"), 12));
     Press(2);
